An open dropdown list can only be worked with the pointer: while the list is expanded, the keyboard does nothing. Someone with a keyboard at hand has to go back to the mouse just to move one row.

While the list is open and the control is interactable, the up and down arrows should move the value by one row and stop at the ends. Typing a letter or digit should jump to the next option that begins with it, in either case, going round the list. Return should close the list. Listeners hear of each change as it happens. Closing on a press elsewhere must stay as it is.

Today `Dropdown::Update()` has one job. If the list is expanded, mouse button 0 went down this frame and the press did not land on this control, it sets `expanded_` to false. No key is looked at, so while the list is open the value can only move through a pointer click or a call from code. The per-frame `Input` already has what is needed: `GetKeyDown()` for the arrows and Return, and `inputString()` for typed text.

The first thing to settle is what an arrow key changes. One option is a separate highlighted row that becomes the value only on Return. That needs new state in the class and something to draw it, and both lie outside this file. The other is to move the value itself, as many closed select boxes do. I take the second: `SetValue()` already clamps to the options and tells listeners only of a real change, so the keys need no state of their own. The cost is that listeners hear of every row passed on the way, which has to be stated openly as the behaviour.

Take options "Easy", "Normal" and "Hard" with the value at 1 and the list open. If the down arrow is pressed now, `Update()` finds no mouse press and leaves the value at 1. With the new code the starting row is 1, the arrow makes it 2, and `SetValue(2)` selects "Hard" and notifies once. A second press gives row 3, which `SetValue()` clamps back to 2, so nothing changes and no listener is called. The arrows therefore stop at the ends and do not wrap.

Typed characters work differently, because several options may share a first letter. The search starts one row after the current one and goes round the list, so repeating a letter visits each match in turn. With "Easy", "Hard", "Harder" and "Normal" and the value at 0, typing h gives 1, typing it again gives 2, and a third time passes rows 3 and 0 and returns to 1. If no other row fits, the loop ends and the current row stays. An empty options vector never enters the loop, so the modulo by zero cannot happen.

I compare only the first byte of an option, and only for ASCII letters and digits. Labels may hold UTF-8 text, where many different letters share a lead byte, so matching on that byte would jump to unrelated rows. Bytes outside ASCII, spaces and control characters in the typed text are skipped instead. Case is folded by a small helper and not by `std::tolower`, because the result should not hang on the process locale.

Order matters inside one frame. Typed characters are applied before the arrows, because the arrows may leave the row at -1 or one past the last index, and the wrapping search must start from a valid row. All the keys of a frame produce one row and at most one `SetValue()` call, so listeners do not hear of intermediate rows within a single frame. If Return is pressed in the same frame, `expanded_` is cleared before the value is set, so a listener that looks at the control finds the list already closed. `SetValue()` also stays the last statement, which is safest when a listener may do anything to the control.

The starting row is `Clamped(value_)` and not `value_`, because `options` is a public vector that may have been shortened since the value was set. That raises a trap: calling `SetValue()` on every open frame would then correct a stale value and notify listeners although no key was touched. I compare the resulting row with the starting row and call `SetValue()` only when they differ, so an idle frame has no effect on the value.

The press-elsewhere rule keeps its condition and still comes first. When it closes the list, the function returns, so a key arriving in the same frame does not change a value the user has just turned away from. The comment about leaving a press on the control alone still holds and stays with that condition. After it I check `IsInteractable()`, because a control that is locked while its list is open should not be changed through the keyboard. The outside press still closes such a list, as it does now.

I leave Escape alone. Users expect it to cancel, which would mean restoring the value from before the list opened, and nothing here remembers that value. Menus probably also treat Escape as going back, so claiming it here could get in their way. It still has to be checked that the desktop backend queues text when no input field is focused; if it does not, the arrows and Return work regardless, since they rely on key state alone.

Tests should open the list with a tap and queue keys through `Input`, ticking once per step. They should pin a down arrow moving one row with one notification, the clamp at both ends without a notification, repeated letters cycling through matches, and Return closing the list. They should also cover keys on a closed list and on a control that is not interactable, where the value must stay put. A last case shortens `options` while the list is open and ticks without input, expecting no call to `onValueChanged`.

@@ -1,16 +1,57 @@
 /*
  * Runs a dropdown from opening to choice. A click opens the closed list; the next one is matched
- * to a row by screen position, closes the list and sets the value. Rows have a place on screen
- * only while the list is expanded.
+ * to a row by screen position, closes the list and sets the value. While the list is open, the
+ * up and down arrows and typed letters or digits move the value too, and Return closes the list.
+ * Rows have a place on screen only while the list is expanded.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// Not std::tolower, whose answer depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next option after a row that begins with the character, in either case, going round past
+// the end of the list. The row itself when no other option does.
+int NextStartingWith(const std::vector<std::string>& options, int from, char lower) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& option = options[static_cast<size_t>(index)];
+        if (!option.empty() && LowerAscii(option.front()) == lower) return index;
+    }
+    return from;
+}
+
+// The row that this frame's keys lead to from a valid one. It may lie one past either end.
+int RowAfterKeys(const Input& input, const std::vector<std::string>& options, int row) {
+    // Typed text before the arrows: the search must start from a valid row.
+    for (const char typed : input.inputString()) {
+        const char c = LowerAscii(typed);
+        // Only ASCII: many letters of other scripts share their first byte in UTF-8.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            row = NextStartingWith(options, row, c);
+        }
+    }
+    if (input.GetKeyDown(Key::UpArrow)) --row;
+    if (input.GetKeyDown(Key::DownArrow)) ++row;
+    return row;
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
     // Without options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -54,11 +95,22 @@
 }
 
 void Dropdown::Update() {
+    if (!expanded_) return;
+    const Input& input = world().input();
     // A press reported by pressedThisFrame() is left alone: closing here would make
     // OnPointerClick() reopen the list instead of choosing.
-    if (expanded_ && world().input().GetMouseButtonDown(0) && !pressedThisFrame()) {
+    if (input.GetMouseButtonDown(0) && !pressedThisFrame()) {
         expanded_ = false;
+        return;
     }
+    if (!IsInteractable()) return;
+    const int from = Clamped(value_);
+    const int row = RowAfterKeys(input, options, from);
+    // Before the value is set, so that listeners find the list closed.
+    if (input.GetKeyDown(Key::Return)) expanded_ = false;
+    // Only when a key moved the row: options may have shrunk below the value, and a frame without
+    // keys must not tell listeners of that.
+    if (row != from) SetValue(row);
 }
 
 void Dropdown::OnDisable() {
